In the escape, empty-text and bidi cases of the text rules test, most entries pass the key "Start" although it has no bearing on the outcome, and most of the escape and empty-text entries also repeat the same expected rule. The few entries whose key does matter, such as inTheKey and conversion, are hard to pick out. Please make these cases state only their name and what varies, so that a key written in an entry there means something. Case names, keys, texts and expected rules must stay exactly as they are, and no case may be lost.

The Escapes and EmptyText suites are tables of calls to found and passes. A call to found takes four strings in a fixed order: the case name, the key, the text and the expected rule. A call to passes takes the first three of them. In most of the entries the second argument is "Start", and in the failing entries the last argument is the same rule again and again. What tells one entry from the next is its name and its text, and the text sits between two constants.

The repetition costs more than typing. A reader who sees "Start" cannot tell whether the key was chosen for the case or merely had to be something. In Escapes, the entry inTheKey is about the key: it has escaped quotes there and the harmless text "Los". In EmptyText, withoutTheTagsOfTheKey needs the tags in "<b>Go</b>", and conversion needs the "%d" that its text shares. These three entries have the same shape as their neighbours, so nothing signals that their second argument deserves attention.

The order of the arguments is also easy to get wrong. The key and the text are both std::string parameters, so swapping them compiles. If the key and text of the backslash entry were exchanged, the text would be "Start", and the case would probably still pass, because the comment above the suite says that escaped quotes in a key are not reported. The entry would then no longer test what its name promises. Leaving out the key where it is irrelevant removes that particular mistake.

The file already contains the better form. The Bidi helpers balanced and unbalanced take a name and the varying parts, and they supply the key and the outcome themselves. I want the same for the other two suites: lostEscape and emptyText for the failing cases, and soundText for the cases that expect no finding. Each takes a name and a text, and its own name says what is expected, so the rule is spelled once per helper instead of once per entry.

The placeholder key becomes one constant, plainKey, with a comment that says why its value is unremarkable: it holds no escape, tag or conversion. The value stays "Start". The two Bidi helpers currently write that literal themselves, so they should use the shared definition too. I let balanced call soundText, because it expects the same outcome for a text that it has joined first. The helper unbalanced keeps its call to found, with plainKey in second place, since its rule is used by no other helper.

I considered introducing only the constant and leaving the calls to found and passes as they are. That would make the irrelevant key recognisable, but every entry would still have three or four arguments and the failing ones would still repeat their rule. The tables would become longer without becoming easier to scan, so the constant alone is not enough.

Another possibility is to overload found and passes so that the key can be left out. I do not like that here. A found with a name, a text and a rule would take three strings, just as passes takes a name, a key and a text, and the reader would have to count arguments to learn what the second one means. Those functions are also declared in the shared fixture header, which other suites probably use. Separate names that are local to this file avoid both problems.

The resulting cases have to be identical, and that is easy to follow for a failing entry. Today the letter entry calls found with "letter", "Start", the raw text a\xb and "lost-escape". This produces a LineCase with the key Start, the line "Start" = "a\xb" and the rule lost-escape. With the helper, the entry names only "letter" and the text, and lostEscape passes the same four values to found, so all the fields of the LineCase are equal to those of today.

A passing entry works the same way. The case dotAmongBlanks has a text made of a blank, a dot and a no-break space. Today passes receives the key "Start" with it and sets an empty rule, which stands for a line that must pass. Under the new form soundText calls passes with plainKey and that same text, so the key, the line and the empty rule do not change.

The literals need care, because the backslashes are the whole point of Escapes. I keep each one in its present spelling, including the raw strings, the doubled backslash at the end of "Los\\" and the byte escapes in the character case. The helpers take the text as const std::string&, exactly as found and passes do, so the conversion from the literal is the same. In EmptyText the invisible characters likewise stay as their \u escapes.

Three entries in these two suites keep their explicit keys: inTheKey, withoutTheTagsOfTheKey and conversion. They continue to call passes or found directly, and now they stand out because of it. The comment at the head of the file has to follow, since it says that the suites list cases made by found and passes and that local helpers build the Bidi cases. It should explain when a case names its key and when a helper supplies it. The comments on balanced and unbalanced no longer need to mention the key.

No new case is needed, because the change concerns how the existing ones are written. What has to be checked is that the suites still contain the same test names with the same parameters. The names come from LineCase::name through nameOf, and each helper hands its name argument on untouched, so a test filter that selects one of these cases still matches. The helpers sit in an unnamed namespace ahead of the first suite, which keeps them private to this file and makes them available to the Bidi helpers further down.

@@ -1,8 +1,9 @@
 /*
  * Runs single-entry cases for the rules a text must keep: escapes, empty text, balanced bidi
- * controls and tags. Each suite lists cases made by found, which expect one named rule, and by
- * passes, which expect none. The Bidi cases are built by the local helpers, so each control stands
- * between letters.
+ * controls and tags. Each case expects one named rule or none. Cases made by found and passes
+ * name their key because it has a part in the outcome. The local helpers are for cases in which
+ * only the text matters: they supply the key, and the rule if one is expected. Those for the Bidi
+ * cases also put each control between letters.
  */
 #include "CheckStringsFixture.h"
 
@@ -13,20 +14,41 @@
     check();
 }
 
+namespace {
+
+// The key of the cases in which only the text matters. It holds no escape, tag or conversion.
+constexpr const char* plainKey = "Start";
+
+// A case that expects no finding for the text.
+LineCase soundText(const char* name, const std::string& text) {
+    return passes(name, plainKey, text);
+}
+
+// A case that expects lost-escape for the text.
+LineCase lostEscape(const char* name, const std::string& text) {
+    return found(name, plainKey, text, "lost-escape");
+}
+
+// A case that expects empty-text for the text.
+LineCase emptyText(const char* name, const std::string& text) {
+    return found(name, plainKey, text, "empty-text");
+}
+
+} // namespace
+
 // In a text, a backslash may only precede a second backslash or one of the letters in
 // controlCharacters. Anything else is a lost-escape: a quote, v, x, the bytes of case character,
 // or the end of the text. The inTheKey case shows that escaped quotes in a key are not reported.
 INSTANTIATE_TEST_SUITE_P(Escapes, TextRules,
-                         testing::Values(found("quote", "Start", R"(Das \"Los\" da)",
-                                               "lost-escape"),
-                                         found("letter", "Start", R"(a\xb)", "lost-escape"),
-                                         found("verticalTab", "Start", R"(a\vb)", "lost-escape"),
-                                         found("character", "Start", "a\\\xC3\xA9", "lost-escape"),
-                                         found("atTheEnd", "Start", "Los\\", "lost-escape"),
-                                         passes("backslash", "Start", R"(a\\b)"),
-                                         passes("backslashAtTheEnd", "Start", R"(Los\\)"),
-                                         passes("backslashBeforeALetter", "Start", R"(a\\xb)"),
-                                         passes("controlCharacters", "Start", R"(\a\b\f\n\r\t)"),
+                         testing::Values(lostEscape("quote", R"(Das \"Los\" da)"),
+                                         lostEscape("letter", R"(a\xb)"),
+                                         lostEscape("verticalTab", R"(a\vb)"),
+                                         lostEscape("character", "a\\\xC3\xA9"),
+                                         lostEscape("atTheEnd", "Los\\"),
+                                         soundText("backslash", R"(a\\b)"),
+                                         soundText("backslashAtTheEnd", R"(Los\\)"),
+                                         soundText("backslashBeforeALetter", R"(a\\xb)"),
+                                         soundText("controlCharacters", R"(\a\b\f\n\r\t)"),
                                          passes("inTheKey", R"(Say \"go\" now)", "Los")),
                          TextRules::nameOf);
 
@@ -35,15 +57,15 @@
 // even when the key has tags. One dot is enough to pass, and so is a conversion the key also has.
 INSTANTIATE_TEST_SUITE_P(
     EmptyText, TextRules,
-    testing::Values(found("blank", "Start", " ", "empty-text"),
-                    found("escapes", "Start", R"(\n\t)", "empty-text"),
-                    found("noBreakSpace", "Start", "\u00A0", "empty-text"),
-                    found("zeroWidthSpace", "Start", "\u200B", "empty-text"),
-                    found("softHyphen", "Start", "\u00AD", "empty-text"),
-                    found("ideographicSpace", "Start", "\u3000", "empty-text"),
-                    found("byteOrderMarkAndWordJoiner", "Start", "\uFEFF\u2060", "empty-text"),
+    testing::Values(emptyText("blank", " "),
+                    emptyText("escapes", R"(\n\t)"),
+                    emptyText("noBreakSpace", "\u00A0"),
+                    emptyText("zeroWidthSpace", "\u200B"),
+                    emptyText("softHyphen", "\u00AD"),
+                    emptyText("ideographicSpace", "\u3000"),
+                    emptyText("byteOrderMarkAndWordJoiner", "\uFEFF\u2060"),
                     found("withoutTheTagsOfTheKey", "<b>Go</b>", "\u2003", "empty-text"),
-                    passes("dotAmongBlanks", "Start", " .\u00A0"),
+                    soundText("dotAmongBlanks", " .\u00A0"),
                     passes("conversion", "%d", " %d ")),
     TextRules::nameOf);
 
@@ -71,14 +93,14 @@
     return text;
 }
 
-// A case with key Start that expects no finding for the joined text.
+// A case that expects no finding for the joined text.
 LineCase balanced(const char* name, std::initializer_list<const char*> parts) {
-    return passes(name, "Start", joined(parts));
+    return soundText(name, joined(parts));
 }
 
-// A case with key Start that expects unbalanced-bidi for the joined text.
+// A case that expects unbalanced-bidi for the joined text.
 LineCase unbalanced(const char* name, std::initializer_list<const char*> parts) {
-    return found(name, "Start", joined(parts), "unbalanced-bidi");
+    return found(name, plainKey, joined(parts), "unbalanced-bidi");
 }
 
 } // namespace
